The signal setup dialog's tests leave several operator actions unchecked. Gain is not followed through all its steps to 7. The entry limits 0 and 255 are not applied. No case has a view update while the dialog is open. A refused amplifier value is not tried, and the picture test ignores shading. The closing checks also look at only part of the signal record, so a request that disturbs a neighbouring value could pass. Please cover these situations, and have the closing record checks compare gain, shading and amplifier in both the unit and the parameter unit.

The signal record carries three operator values: gain, shading and amplifier. They sit at indexes 3 to 5 of `unit.SignalRecord()` and at indexes 1 to 3 of `prm.signal.bytes`. Every request 0x85 sends all three together, even when the operator changes only one of them. A test of one control should therefore also show that the other two values survive, on the unit's side and in the parameter unit.

The present closing checks do this only in part. The opening test ends with `unit.SignalRecord()[3]` equal to 7 and says nothing about shading 7 or amplifier 99. The stepping test ends with the unit's gain equal to 2. The apply test compares shading and amplifier on both sides but leaves out gain, while the refusal test compares gain and shading but leaves out amplifier. Each test picks its own subset, so the gaps differ from one to the next.

Suppose a minus click from gain 8 sent 7 but put shading 0 into the record. The opening test's last line would still pass, because it reads index 3 alone. With a comparison against 7, 7 and 99 on both sides, the same fault fails at shading. That is why I want one fixture helper that takes the three expected values and checks all six bytes. I call it `ExpectRecords`, and it replaces the partial checks without losing any of them.

The helper reports failures at its own lines, which is awkward when it is called inside a loop. I put a `SCOPED_TRACE` with the expected triple into it, so a failure names the step concerned. I considered comparing whole arrays instead, but the unit's record starts with a stamp. The parameter unit deliberately keeps its own stamp after an applied value, so a full comparison would test something the dialog does not promise.

For gain, the stepping test only goes as high as 3. I add a walk from 0 to `CSignalSetupCtl::kMaxGain`, which is 7, with one plus click per step. After each click the shown text must equal `CSignalSetupCtl::GainText` for that gain, and the records must hold the gain with shading 2 and amplifier 128. At gain 5, for example, a dialog that showed the text for 4 would fail at once. Comparing only with the function the dialog probably uses itself would be a little circular, so the walk also ends on the literal "3.45" and on seven received requests.

I leave out a plus click at 7. `kMaxGain` suggests that nothing is sent there, but how the step function handles that bound still has to be checked, and a test should not rest on a guess. The walk stops at the last valid step, where the declared range and the text for 7 settle what to expect.

For the entries, the apply test finishes on shading 15 and amplifier 200. The value 0 deserves its own case, because it is valid and yet easy to confuse with an empty reading. If the dialog took a reading of 0 for "no value", nothing would be sent, and the checks on 15 and 200 would not notice. The new case applies shading 0 and then 15, followed by amplifier 0 and then 255. These are the limits `CSignalSetupCtl` declares. The records are compared after each apply, and four requests must have arrived.

The view normally keeps updating behind the open dialog. An applied value goes into the parameter unit's record under that record's old stamp, so the next view update takes over the unit's record. I want a case where shading 9 is applied and `ViewUpdate` then runs, after which both records must still read 3, 9 and 128. A takeover that brought back shading 2 would fail there.

The same case then lets the unit announce gain 5 while the dialog stays open. A plus click has to start from the parameter unit's record, so it must reach 6. If the dialog continued from the gain 3 it opened with, it would send 4, and both the text and the records would disagree. I keep shading at 9 and amplifier at 128 in that announcement, so the case tests where the gain step starts and makes no assumption about when the other two values are copied.

The refusal test ends after a refused shading value, with the edit back at "2". The amplifier has its own edit and its own button, so it needs the same evidence. I refuse the next request through the reply word, type 200 and click apply. The edit must then read "128" again, and the records must stay at 3, 2 and 128. Today an amplifier edit left at "200" after a refusal would go unnoticed. The dialog probably treats the two edits alike, since the controller applies both through one shared path.

The picture test already shows that gain brightens and the amplifier darkens the simulated camera's level. Shading shifts the level by 6 per step away from 2, which makes it the missing third control. After the amplifier goes to 20, I note the dimmed level and apply shading 15, which adds 78 and must raise it. Shading 0 then subtracts 12 and must bring it below the dimmed level. For an input of 100, the dimmed level is roughly 20, so neither result reaches the clipping ends. I compare by direction only, as the test does for gain and amplifier, because exact levels would tie it to the camera's rounding.

These cases need nothing new from the dialog or the simulated unit. They use `Type`, `Click`, `RefuseNext`, `UnitSignal` and `ViewUpdate`, which the fixtures already provide, and the controller's public constants and text function. Each new case builds its own dialog from a known record, so it does not depend on the order of the tests. The request counts stay well below the 64 commands the simulated unit remembers.

@@ -11,6 +11,16 @@
 
 class SignalSetupDlg : public ImgSetupMixin<DialogFixture> {
  protected:
+  // The unit's record and the parameter unit's both hold these values.
+  void ExpectRecords(int gain, int shading, int amplifier) {
+    SCOPED_TRACE(testing::Message() << "expected " << gain << ", " << shading << ", " << amplifier);
+    EXPECT_EQ(unit.SignalRecord()[3], gain);
+    EXPECT_EQ(unit.SignalRecord()[4], shading);
+    EXPECT_EQ(unit.SignalRecord()[5], amplifier);
+    EXPECT_EQ(prm.signal.bytes[1], gain);
+    EXPECT_EQ(prm.signal.bytes[2], shading);
+    EXPECT_EQ(prm.signal.bytes[3], amplifier);
+  }
   // Read the gain text and an edit's text as they are shown.
   static std::string Gain(CSignalSetupDlg& d) {
     return Child<CColorStrCtl>(d, CSignalSetupDlg::kGain)->Text().toStdString();
@@ -30,7 +40,7 @@
   EXPECT_EQ(Edit(dialog, CSignalSetupDlg::kAmplifierEdit), "99");
   Click(dialog, CSignalSetupDlg::kGainDown);
   EXPECT_EQ(Gain(dialog), "3.45");
-  EXPECT_EQ(unit.SignalRecord()[3], 7);
+  ExpectRecords(7, 7, 99);
 }
 
 TEST_F(SignalSetupDlg, MinusAndPlusContinueFromTheAppliedValue) {
@@ -57,7 +67,21 @@
   EXPECT_EQ(sent[1].data[3], 2);
   EXPECT_EQ(sent[2].data[3], 3);
   EXPECT_EQ(sent[3].data[3], 2);
-  EXPECT_EQ(unit.SignalRecord()[3], 2);
+  ExpectRecords(2, 2, 128);
+}
+
+TEST_F(SignalSetupDlg, PlusPassesEveryGainStepUpToTheLast) {
+  UnitSignal(0, 2, 128);
+  CSignalSetupDlg dialog(prm);
+  ShowActive(dialog);
+  for (int gain = 1; gain <= CSignalSetupCtl::kMaxGain; ++gain) {
+    Click(dialog, CSignalSetupDlg::kGainUp);
+    EXPECT_EQ(Gain(dialog), CSignalSetupCtl::GainText(gain));
+    ExpectRecords(gain, 2, 128);
+  }
+  // The last step is 7, shown as 3.45.
+  EXPECT_EQ(Gain(dialog), "3.45");
+  EXPECT_EQ(Received(0x85).size(), 7u);
 }
 
 TEST_F(SignalSetupDlg, ApplySendsValidEntriesOnly) {
@@ -88,10 +112,41 @@
   // nothing.
   EXPECT_EQ(sent[1].data[4], 15);
   EXPECT_EQ(sent[1].data[5], 200);
-  EXPECT_EQ(unit.SignalRecord()[4], 15);
-  EXPECT_EQ(unit.SignalRecord()[5], 200);
-  EXPECT_EQ(prm.signal.bytes[2], 15);
-  EXPECT_EQ(prm.signal.bytes[3], 200);
+  ExpectRecords(3, 15, 200);
+}
+
+TEST_F(SignalSetupDlg, ApplyTakesTheLimitsOfAnEntry) {
+  UnitSignal(3, 2, 128);
+  CSignalSetupDlg dialog(prm);
+  ShowActive(dialog);
+  // The entry 0 is a value to send, not an empty one.
+  for (const int shading : {0, 15}) {
+    Type(dialog, CSignalSetupDlg::kShadingEdit, QString::number(shading));
+    Click(dialog, CSignalSetupDlg::kApplyShading);
+    ExpectRecords(3, shading, 128);
+  }
+  for (const int amplifier : {0, 255}) {
+    Type(dialog, CSignalSetupDlg::kAmplifierEdit, QString::number(amplifier));
+    Click(dialog, CSignalSetupDlg::kApplyAmplifier);
+    ExpectRecords(3, 15, amplifier);
+  }
+  EXPECT_EQ(Received(0x85).size(), 4u);
+}
+
+TEST_F(SignalSetupDlg, AViewUpdateKeepsAppliedValuesAndBringsNewOnes) {
+  UnitSignal(3, 2, 128);
+  CSignalSetupDlg dialog(prm);
+  ShowActive(dialog);
+  Type(dialog, CSignalSetupDlg::kShadingEdit, QStringLiteral("9"));
+  Click(dialog, CSignalSetupDlg::kApplyShading);
+  // The view takes the unit's record over: the applied shading stays.
+  ViewUpdate();
+  ExpectRecords(3, 9, 128);
+  // The unit announces gain 5 while the dialog is open: plus starts from it.
+  UnitSignal(5, 9, 128);
+  Click(dialog, CSignalSetupDlg::kGainUp);
+  EXPECT_EQ(Gain(dialog), CSignalSetupCtl::GainText(6));
+  ExpectRecords(6, 9, 128);
 }
 
 TEST_F(SignalSetupDlg, ARefusedRequestKeepsTheOldValuesInSight) {
@@ -107,10 +162,12 @@
   Click(dialog, CSignalSetupDlg::kApplyShading);
   // After the refused apply the edit shows the old shading 2 again.
   EXPECT_EQ(Edit(dialog, CSignalSetupDlg::kShadingEdit), "2");
-  EXPECT_EQ(unit.SignalRecord()[3], 3);
-  EXPECT_EQ(unit.SignalRecord()[4], 2);
-  EXPECT_EQ(prm.signal.bytes[1], 3);
-  EXPECT_EQ(prm.signal.bytes[2], 2);
+  // The amplifier edit goes back to 128 when the reply word refuses its value.
+  RefuseNext(0x85, false);
+  Type(dialog, CSignalSetupDlg::kAmplifierEdit, QStringLiteral("200"));
+  Click(dialog, CSignalSetupDlg::kApplyAmplifier);
+  EXPECT_EQ(Edit(dialog, CSignalSetupDlg::kAmplifierEdit), "128");
+  ExpectRecords(3, 2, 128);
 }
 
 TEST_F(SignalSetupDlg, TheUnitsPictureFollowsTheSignal) {
@@ -126,6 +183,14 @@
   Type(dialog, CSignalSetupDlg::kAmplifierEdit, QStringLiteral("20"));
   Click(dialog, CSignalSetupDlg::kApplyAmplifier);
   EXPECT_LT(unit.Camera().Level(level), level);
+  // Shading shifts the dimmed picture: 15 makes it brighter, 0 darker.
+  const std::uint8_t dimmed = unit.Camera().Level(level);
+  Type(dialog, CSignalSetupDlg::kShadingEdit, QStringLiteral("15"));
+  Click(dialog, CSignalSetupDlg::kApplyShading);
+  EXPECT_GT(unit.Camera().Level(level), dimmed);
+  Type(dialog, CSignalSetupDlg::kShadingEdit, QStringLiteral("0"));
+  Click(dialog, CSignalSetupDlg::kApplyShading);
+  EXPECT_LT(unit.Camera().Level(level), dimmed);
 }
 
 }  // namespace
